The foreign plot test compares each figure's pen, width and valid flag, but it ignores the shape data that the reader stores with a figure: bounding box corners, size, centre and lowest point. A wrong value there goes unnoticed for files written by other programs. The circle is also checked too weakly, because half a circle closed by a chord, or a circle drawn twice, still has its points at the right radius. Make the test check that stored shape data for every figure against its points, and check that the circle goes round exactly once without a wide gap.

The loop over file.figures compares org_color, width and valid with what is expected, and it stops there. A figure carries more than that when it leaves the reader. fig_pp and fig_pk are the corners of its bounding box, fig_x_size and fig_y_size are the size of that box, center is its centre, and min_point is the index of the lowest point. The header documents finishFigureShape as the function that fills the box, the centre and the lowest point of a figure just read, so these values are part of what reading a plot file delivers.

The circle has a different weakness. Besides the flag that it is closed, its own checks are that it has more than 30 points and that each point lies within 2 * w.tolerance of the scaled kCircleRadius from the centre. Both checks look at points one at a time. Neither asks how the points follow each other, so they accept any path that hops between places on the right circle.

For the stored shape I take the reference from the figure's own points, not from the PostScript drawing. The positions of the points are a separate question from whether the stored box belongs to them. Comparing the box with the points also allows a margin of 1e-6 instead of the several-tenths or whole units that a writer's rounding needs. A comparison with the drawing would hide a small error in the box behind that rounding.

The square in kPolylines makes a good example, worked in its own PostScript coordinates. Its corners give a box from (250, 50) to (350, 150), a size of 100 by 100 and a centre at (300, 100). If the reader stored a centre of (350, 150), the present loop would still pass, since it never looks at center. With the new helper the x comparison fails with 350 against 300, and the y comparison fails with 150 against 100. The same square has three points at y = 50, at indices 0, 1 and 4. The field is documented as the first of equals, and std::minmax_element returns the first smallest element, so the expected min_point is 0.

For the circle I add up the signed angle between consecutive points as seen from the centre, using atan2 of the cross and dot products, and divide by a full turn. I also keep the widest single step. One full circle gives a sum of 1 or -1, depending on the direction in which the writer draws, so the test takes the absolute value. The direction is not something that the drawing promises, and I do not want to pin it.

The sum alone is not enough. Take a half circle sampled finely enough to exceed 30 points and closed by its diameter. Every point is 40 PostScript points from (300, 230), so today's count and radius checks pass. The closing step spans half a turn, and depending on rounding atan2 reports it as plus or minus 0.5, so the sum could come out as 1 by luck. The widest step is 0.5 in either case, which fails a limit of 1/12 of a turn. A missing quarter closed by a chord is caught in the same way with a widest step of 0.25. A circle traced twice has small steps but a sum of 2, and that fails the other check.

I considered comparing the circle's bounding box with the drawing instead. It would catch the upper half alone, but a three-quarter arc starting at an extreme point still touches all four sides of the box and would pass. The step limit covers both cases. Twelve steps to a turn is also generous: more than 30 points spread fairly evenly leave steps of about 12 degrees or less, well below the 30 degrees allowed. The margin of 0.01 on the sum leaves room for ends that meet only approximately, although the path probably repeats its first point at the end, as the square in kPolylines does.

One edge case needs care in the helper. Dereferencing the result of std::minmax_element on an empty list would be undefined, so the helper first asserts that p has points. Because that assertion only returns from the helper, the test body carries on with its other checks. The helper does not know the file or the figure index, so the loop sets a SCOPED_TRACE with both, and a failure still says which figure of which file is wrong.

Every existing check stays as it is, and nothing in the reader has to change. The file needs the algorithm header for std::minmax_element and the string header for std::to_string. The comment at the top should also mention the stored shape, so that a reader of the test knows it is covered on purpose.

@@ -1,10 +1,13 @@
 // Plot files written by another program (pstoedit, from
-// tests/fixtures/pstoedit_shapes.ps) read as the drawing they came from.
+// tests/fixtures/pstoedit_shapes.ps) read as the drawing they came from, and
+// the shape stored with each figure is the shape of its points.
 #include "import/read_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace trazvik::import {
@@ -30,6 +33,45 @@
 constexpr PsPoint kCircleCentre{300, 230};
 constexpr double kCircleRadius = 40;
 
+// The bounding box, its size and centre, and the lowest point stored with a
+// figure are those of the figure's own points.
+void expectShapeOfPoints(const tfigura& f) {
+  ASSERT_FALSE(f.p.empty());
+  const auto byX = [](const trealpoint& a, const trealpoint& b) { return a.x < b.x; };
+  const auto byY = [](const trealpoint& a, const trealpoint& b) { return a.y < b.y; };
+  const auto [left, right] = std::minmax_element(f.p.begin(), f.p.end(), byX);
+  const auto [bottom, top] = std::minmax_element(f.p.begin(), f.p.end(), byY);
+  constexpr double kExact = 1e-6;
+  EXPECT_NEAR(f.fig_pp.x, left->x, kExact);
+  EXPECT_NEAR(f.fig_pp.y, bottom->y, kExact);
+  EXPECT_NEAR(f.fig_pk.x, right->x, kExact);
+  EXPECT_NEAR(f.fig_pk.y, top->y, kExact);
+  EXPECT_NEAR(f.fig_x_size, right->x - left->x, kExact);
+  EXPECT_NEAR(f.fig_y_size, top->y - bottom->y, kExact);
+  EXPECT_NEAR(f.center.x, (left->x + right->x) / 2, kExact);
+  EXPECT_NEAR(f.center.y, (bottom->y + top->y) / 2, kExact);
+  EXPECT_EQ(f.min_point, bottom - f.p.begin());  // the first of equally low points
+}
+
+// How a path runs around a centre, in full turns.
+struct Sweep {
+  double turns = 0;       // signed sum of all steps
+  double widestStep = 0;  // largest step between neighbouring points
+};
+
+Sweep sweepAround(const std::vector<trealpoint>& points, const trealpoint& centre) {
+  const double fullTurn = 2 * std::acos(-1.0);
+  Sweep s;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double ax = points[i - 1].x - centre.x, ay = points[i - 1].y - centre.y;
+    const double bx = points[i].x - centre.x, by = points[i].y - centre.y;
+    const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by) / fullTurn;
+    s.turns += step;
+    s.widestStep = std::max(s.widestStep, std::abs(step));
+  }
+  return s;
+}
+
 TEST(ForeignPlotFiles, PstoeditExportsReadAsTheirDrawing) {
   const Placement placements[] = {
       // 1 pt = 25.4/72 mm, 40 units per mm; this writer truncates.
@@ -48,6 +90,8 @@
       EXPECT_EQ(file.figures[i]->org_color, w.pens[i]) << w.file << " #" << i;
       EXPECT_DOUBLE_EQ(file.figures[i]->width, w.widths[i]) << w.file << " #" << i;
       EXPECT_TRUE(file.figures[i]->valid) << w.file << " #" << i;
+      SCOPED_TRACE(std::string(w.file) + " #" + std::to_string(i));
+      expectShapeOfPoints(*file.figures[i]);
     }
     for (std::size_t i = 0; i < kPolylines.size(); ++i) {
       const tfigura& f = *file.figures[i];
@@ -69,6 +113,10 @@
     for (const trealpoint& p : circle.p) {
       EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), kCircleRadius * w.scale, 2 * w.tolerance) << w.file;
     }
+    // Once round, in either direction, and no part replaced by a chord.
+    const Sweep sweep = sweepAround(circle.p, centre);
+    EXPECT_NEAR(std::abs(sweep.turns), 1.0, 0.01) << w.file;
+    EXPECT_LT(sweep.widestStep, 1.0 / 12) << w.file;
   }
 }
 
